An icon or cursor file usually holds one picture at several sizes, but only the first is decoded, whatever its size. If a 16 x 16 picture comes before a 256 x 256 one, the result is built from the tiny one and reports its size. Such files should be decoded from their largest picture. If that one cannot be decoded, the first should still be used, so files that load today keep loading.

The decode asks `reader.size()` and later calls `reader.read(&image)` without ever choosing a picture within the file. `QImageReader` starts at index 0, so an ICO or CUR file is always represented by whatever its directory lists first. The format fixes no order, and small sizes often come first. The reducer is built from `image.width()` and `image.height()`, so a 16 x 16 entry leaves it little to average, even when a much better version sits further on in the same file.

The choice has to happen before `reader.size()`, because `points` and the check against `kMaxPixels` come from that call, and the memory reservation is probably derived from it too. I therefore add a helper that turns the reader to the largest entry just after the SVG branch, so the existing size question is answered for the picture that is going to be read. It uses `imageCount()`, `jumpToImage()` and `size()`, which answer from the directory, so no entry is decoded just to be compared. Decoding every entry and keeping the biggest would also work, but it would cost memory before anything is reserved. I limit the choice to the formats `ico` and `cur`: in other formats several images usually mean frames or pages, where the largest is not a better version of the first.

Take a file listing 16 x 16, 32 x 32 and 256 x 256. Today `size` is 16 x 16 and `points` is 256, and that first entry is read. With the helper, index 2 is chosen, `points` is 65536 and the 256 x 256 entry is read. For a file listing 48 x 48 twice, the strict comparison keeps index 0, so it gives what it gives now. A file with a single entry returns early and the reader is never moved.

Preferring another entry brings one risk: the largest may be damaged while the first is sound, and such a file loads today. So if the read fails at an index above 0, the decode jumps back to 0 and tries once more. It does this only while `file.failure()` is `None`, because after a stop or a read error a second attempt makes no sense, and `failureOr` should report that reason. By the directory's sizes the first entry has no more points than the chosen one, so the reservation should still cover it. An entry whose size is invalid is skipped in the comparison, which matters because the product of two -1 sides would otherwise count as one point.

Tests should pin down an icon with the small picture first and one with the large picture first, both giving the large one's size and colours. Giving the entries different colours makes the choice unmistakable. A third case should cut or corrupt the largest entry and expect the first one's picture, and a fourth should give two entries of equal size and expect the first.

@@ -64,6 +64,32 @@
     default:
         return 1;
     }
+}
+
+// Turns the reader to the largest picture of an icon or cursor file, which
+// holds one picture at several sizes in no set order, and returns its index
+// (the first of equals). Any other format stays at its first picture, 0.
+int turnToLargestIcon(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return 0;
+    int largest = 0;
+    std::int64_t most = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const std::int64_t points = size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
+        if (points > most) {
+            most = points;
+            largest = i;
+        }
+    }
+    return reader.jumpToImage(largest) ? largest : 0;
 }
 
 void addRow(AreaReducer& reducer, const QImage& image, int y)
@@ -130,6 +156,7 @@
     // from reading the files it names.
     if (reader.format().startsWith("svg"))
         return SvgDecoder::decode(file, side, fineSide);
+    const int icon = turnToLargestIcon(reader);
     const QSize size = reader.size();
     const std::int64_t points = size.isValid() ? std::int64_t{size.width()} * size.height() : -1;
     if (points > kMaxPixels)
@@ -148,7 +175,11 @@
 
     try {
         QImage image;
-        if (!reader.read(&image) || image.isNull() || image.width() < 1 || image.height() < 1)
+        bool read = reader.read(&image);
+        // An icon's largest picture may be damaged where its first is whole.
+        if (!read && icon > 0 && file.failure() == LoadFailure::None)
+            read = reader.jumpToImage(0) && reader.read(&image);
+        if (!read || image.isNull() || image.width() < 1 || image.height() < 1)
             return {std::nullopt, file.failureOr(LoadFailure::NotAnImage)};
         const int orientation = exifOrientation(reader.transformation());
         AreaReducer reducer(image.width(), image.height(), side);
